The frame accumulator's tests never feed bits behind a completed frame, and they read payloads only from a frame that a fresh accumulator took in. A receiver works on a continuous stream, so a lost preamble bit or a leftover bit from an earlier frame could corrupt later frames while the tests still pass. Please cover frames that follow one another directly, after idle bits and after a truncated frame. Also cover the frame that comes after a broken sync, an overrun or an explicit resync. In these cases the tests should confirm where the frame completes and that its length, payload and CRC are right.

BdxFrameAccumulator is meant for a stream. Its header says that a completed frame stays held until the next bit arrives, and that a frame thrown away for a broken sync bit keeps its trailing zeros as the start of the next preamble. Both promises concern what happens to the following frame, so the tests should look hardest at that frame.

The present checks stop short of it. CompletesOnTheLastBitOfEachFrameLength constructs a new accumulator for each case, feeds one frame, and checks the completion index, count() and LengthField(). No bit follows the completed frame, so the transition from a held frame to the next preamble is untested.

BrokenSyncKeepsTrailingZerosAsPreamble does reach a second frame, but it only checks the index at which Feed reports completion. OverlongFrameResyncsAtCapacity ends when count() is 0, and the resync test ends with an empty accumulator. None of them reads a payload after recovery.

That matters because the accumulator reuses one 64-byte buffer, which its header declares. If a stored zero failed to overwrite an old one, the sync pattern could still look right while the payload was wrong. A completion index alone would miss that kind of fault, whereas comparing the payload and checking the CRC words would expose it.

I want one definition of "the accumulator holds this frame" and one of "the next frame is found", because several tests need both. ExpectHeld compares count(), LengthField(), the GetPayload result and its bytes, and CheckCrc against a payload. ExpectNextFrame builds the frame with FrameBits, feeds it behind whatever the accumulator already took in, requires a single completion on the last bit, and then calls ExpectHeld.

The alternative is to repeat these expectations in each test, as PayloadAndCrcReads does for its one frame. That would be long, and the copies could drift apart. Building one large vector and comparing a list of completion indices is also possible, but by the end only the last frame is held, so the earlier payloads could not be checked. Feeding frame by frame into the same accumulator gives the same bit sequence and lets me inspect each frame while it is held.

The payload data matters as well. A constant payload hides a shift by a whole byte, so I move the rising byte pattern from PayloadAndCrcReads into RampPayload and use it in that test too. For 23 bytes it still produces 0x80 + 3 * i, so that test works on the same payload as before. Its bytes are distinct for every length used here.

The simplest new case repeats each frame length in the existing table. For payload length 14 the frame has 188 bits, and today the test sees one completion at index 187 and finishes. With the new expectations the same 188 bits arrive again at once, and the second Feed must also report only index 187, with the payload and CRC intact.

Mixed lengths cover leftovers. A 43-byte payload of 0xFF takes 443 bits, and a 14-byte payload of zeros follows it in 188 bits. Any one left behind in a payload position would show up in the comparison, and count() must be 188 rather than a continuation of the previous frame. Odd lengths follow, because they carry a padding byte before the CRC words.

Idle bits need both values. Zeros extend the next preamble, while ones must not be taken for part of it. I use runs of 1, 16, 17 and 40 bits, because 17 is the preamble length and 16 is one short of it. The run itself must complete nothing, and the frame behind it must be found on its last bit.

A truncated frame is the subtler case. A preamble is 17 zeros, and any 17 consecutive positions include a multiple of 17, where a sync bit of 1 belongs. Take a 33-byte frame of 0x3C cut after 100 bits: the next preamble fills positions 100, 101 and 102, and 102 is a sync position. The last held bit of the cut frame is a 1, so three zeros are kept, and the other 14 zeros of the preamble bring the count to 17. The 23-byte frame must then complete at index 272 of its own 273 bits. The argument holds for any cut, so the test goes through every cut length from 0 to one bit short of the whole frame. That is a few hundred short runs, which should cost little.

The existing recovery tests become stronger without losing a check. In the broken-sync test the stream has 384 bits and completes at index 383, which is all it confirms now. Afterwards ExpectHeld also requires 358 held bits, a length of 33 and 33 bytes of 0x11. After the overrun, where count() has dropped to 0, a 43-byte frame must be received in full, and the same applies to a 14-byte frame after Resync(true).

Resync(false) is called directly only on an empty accumulator at present. I therefore call it once after 34 bits of a 23-byte frame. The length word's low byte is 0x17 and ends in a 1, its high byte is eight zeros, and the passed zero makes nine, so count() must be 9. I call it again on a completed frame, whose last bit is a sync 1, so count() must be 1. Both times a whole frame has to follow correctly.

I avoid asserting anything the interface leaves open, such as count() in the middle of an idle run of ones. I also leave out flipping the start sync bit, since the damaged bits could then lock at a shifted position, and the result would depend on the payload rather than on a documented rule. The expectations rest on the header's description, and the suite still has to be run to confirm that the implementation honours them.

@@ -20,6 +20,33 @@
     if (frame->AddBit(bits[i] != 0)) completions.push_back(i);
   }
   return completions;
+}
+
+// A payload of distinct bytes, so that shifted or stale bits show.
+std::vector<uint8_t> RampPayload(size_t length) {
+  std::vector<uint8_t> payload(length);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(0x80 + 3 * i);
+  return payload;
+}
+
+// Expects frame to hold exactly the whole frame for payload (at most 43 bytes).
+void ExpectHeld(const BdxFrameAccumulator& frame, const std::vector<uint8_t>& payload) {
+  const int length = static_cast<int>(payload.size());
+  EXPECT_EQ(frame.count(), static_cast<int>(FrameBits(payload).size()));
+  EXPECT_EQ(frame.LengthField(), length);
+  std::vector<uint8_t> out(43, 0xEE);
+  EXPECT_EQ(frame.GetPayload(out.data(), 43), length);
+  EXPECT_TRUE(frame.CheckCrc(out.data(), length));
+  out.resize(payload.size());
+  EXPECT_EQ(out, payload);
+}
+
+// Feeds the whole frame for payload behind the bits that the accumulator already took in.
+// It must complete on its last bit, and only there, and then be held intact.
+void ExpectNextFrame(BdxFrameAccumulator* frame, const std::vector<uint8_t>& payload) {
+  const std::vector<uint8_t> bits = FrameBits(payload);
+  EXPECT_EQ(Feed(frame, bits), std::vector<size_t>{bits.size() - 1});
+  ExpectHeld(*frame, payload);
 }
 
 TEST(BdxFrameAccumulator, CompletesOnTheLastBitOfEachFrameLength) {
@@ -38,6 +65,8 @@
     EXPECT_EQ(Feed(&frame, bits), std::vector<size_t>{c.frame_bits - 1});
     EXPECT_EQ(frame.count(), static_cast<int>(c.frame_bits));
     EXPECT_EQ(frame.LengthField(), c.payload_length);
+    ExpectHeld(frame, payload);
+    ExpectNextFrame(&frame, payload);  // the same frame again, with no bits in between
   }
 }
 
@@ -47,6 +76,32 @@
   bits.insert(bits.end(), frame_bits.begin() + 17, frame_bits.end());
   BdxFrameAccumulator frame;
   EXPECT_EQ(Feed(&frame, bits), std::vector<size_t>{bits.size() - 1});
+}
+
+// The long frame of ones comes before the short one of zeros, so leftover bits would show.
+TEST(BdxFrameAccumulator, FramesOfDifferentLengthsFollowEachOther) {
+  const std::vector<std::vector<uint8_t>> payloads = {
+      std::vector<uint8_t>(43, 0xFF), std::vector<uint8_t>(14, 0x00), RampPayload(23),
+      RampPayload(1), RampPayload(42)};
+  BdxFrameAccumulator frame;
+  for (const std::vector<uint8_t>& payload : payloads) {
+    SCOPED_TRACE(payload.size());
+    ExpectNextFrame(&frame, payload);
+  }
+}
+
+TEST(BdxFrameAccumulator, IdleBitsBetweenFramesAreSkipped) {
+  BdxFrameAccumulator frame;
+  ExpectNextFrame(&frame, RampPayload(33));
+  for (const int idle_bit : {0, 1}) {
+    for (const int idle_count : {1, 16, 17, 40}) {
+      SCOPED_TRACE(idle_bit);
+      SCOPED_TRACE(idle_count);
+      const std::vector<uint8_t> idle(idle_count, static_cast<uint8_t>(idle_bit));
+      EXPECT_TRUE(Feed(&frame, idle).empty());
+      ExpectNextFrame(&frame, RampPayload(23));
+    }
+  }
 }
 
 TEST(BdxFrameAccumulator, AOneInsideThePreambleRestartsIt) {
@@ -75,6 +130,19 @@
   bits.insert(bits.end(), good.begin() + 17, good.end());
   frame.Clear();
   EXPECT_EQ(Feed(&frame, bits), std::vector<size_t>{bits.size() - 1});
+  ExpectHeld(frame, std::vector<uint8_t>(33, 0x11));
+}
+
+// Seventeen zeros always cover a sync position, so the preamble of the next frame ends the
+// cut one wherever it stops, and none of that preamble is lost.
+TEST(BdxFrameAccumulator, CutOffFrameDoesNotHideTheNext) {
+  const std::vector<uint8_t> cut = FrameBits(std::vector<uint8_t>(33, 0x3C));
+  for (size_t length = 0; length < cut.size(); ++length) {
+    SCOPED_TRACE(length);
+    BdxFrameAccumulator frame;
+    EXPECT_TRUE(Feed(&frame, std::vector<uint8_t>(cut.begin(), cut.begin() + length)).empty());
+    ExpectNextFrame(&frame, RampPayload(23));
+  }
 }
 
 TEST(BdxFrameAccumulator, OverlongFrameResyncsAtCapacity) {
@@ -88,6 +156,7 @@
   EXPECT_EQ(frame.count(), 1);
   frame.AddBit(true);
   EXPECT_EQ(frame.count(), 0);
+  ExpectNextFrame(&frame, RampPayload(43));
 }
 
 TEST(BdxFrameAccumulator, ResyncWithAOneOrOnAnEmptyFrame) {
@@ -99,11 +168,24 @@
   frame.Resync(true);
   EXPECT_EQ(frame.count(), 0);
   EXPECT_EQ(frame.LengthField(), 0);
+  ExpectNextFrame(&frame, RampPayload(14));
+}
+
+TEST(BdxFrameAccumulator, ResyncWithAZeroStartsTheNextPreamble) {
+  const std::vector<uint8_t> bits = FrameBits(RampPayload(23));  // L = 0x0017
+  BdxFrameAccumulator frame;
+  Feed(&frame, std::vector<uint8_t>(bits.begin(), bits.begin() + 34));
+  frame.Resync(false);
+  EXPECT_EQ(frame.count(), 9);  // the high byte of the length word and the zero itself
+  ExpectNextFrame(&frame, RampPayload(16));
+
+  frame.Resync(false);  // a whole frame ends with a sync bit of 1
+  EXPECT_EQ(frame.count(), 1);
+  ExpectNextFrame(&frame, RampPayload(31));
 }
 
 TEST(BdxFrameAccumulator, PayloadAndCrcReads) {
-  std::vector<uint8_t> payload(23);
-  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(0x80 + 3 * i);
+  const std::vector<uint8_t> payload = RampPayload(23);
   const std::vector<uint8_t> bits = FrameBits(payload);
   BdxFrameAccumulator frame;
   ASSERT_EQ(Feed(&frame, bits).size(), 1u);
